The tests for actions on menu items and buttons check that a property changed on the client stops following the action, but not what happens once client and action hold the same value again. For Checked, Enabled and Visible, the action isn't set again at all after the client's own change. Please cover the way back. Once such a flag agrees again, or a caption or hint is set back to the action's text, it should count as linked and follow the next change of the action. A caption set back should also no longer be stored with the form.

The table-driven test sets value 1 and value 2 on the action, changes the client, and then asks the link whether the property is still linked. For rows with an own value, such as the caption with "Eigen", it sets the action once more and checks that the client keeps its value. For the flags it stops before that step, because the block is guarded by `!p.OwnShown.empty()`. The comment gives the reason: after the client's change, value 1 could show the same as the client's own value.

That reason is sound for the check the block makes, since a flag can't show that it ignores the action when both hold the same value. But the same fact makes the flags a good case for the opposite question. When the action takes on the value the client already has, the two agree, and the property should be linked again.

The library's rule supports this. Its headers describe a property as linked while the client shows the action's value, and a form stores the property only when it is not linked. So the link is a comparison and probably not a remembered state. An implementation that recorded "changed on the client" once and for all would pass the present flag rows, yet a checked state would never follow the action again.

Checked shows the sequence with values. After value 2 the action is unchecked and the client shows "0". The change sets the client to true, so it shows "1" and the link answers false. Under the present lines the row ends there. Under the new lines the action is set to value 1: the client still shows "1", the link must answer true, and setting value 2 must bring the client to "0".

Enabled and Visible run the other way round, but the sequence is the same. Their value 1 shows "0", and the client's own change sets false, which also shows "0". Setting value 1 therefore makes client and action agree, and value 2 must then show "1". This holds only because each flag's change sets what value 1 shows, so I want the comment on `OwnShown` to state that as a requirement on the table. "One of the action's" values is too vague once the test relies on which one it is.

For the rows with an own value I keep the existing check, including the `alwaysLinked` case, where a button's image index goes back to "3". The only difference is that `p.Set(action, 1)` moves in front of the condition, since both branches need it. The flags get the second branch, and no existing expectation is weakened.

Texts can't use that route, because neither of the action's two captions is "Eigen". I could give each row of the table a second client change that restores value 2, but that would touch all the rows and repeat most of their lambdas. A separate test for caption and hint is shorter. It can also ask the question the table doesn't: whether the form would store the caption.

In that test the action's caption is the byte D6 followed by "ffnen", and its hint ends in the byte E4. The client is first given "Eigen" for both, then the wide texts with U+00D6 and U+00E4. Those characters matter: with plain ASCII, a comparison that handled the action's text wrongly could still succeed. The wide literals need no split, since `\u` takes exactly four hex digits, while the `\xD6` literal has to be split before the letters f, as the table already does.

With these inputs the caption is not stored right after linking, is stored while it reads "Eigen", and is not stored once it is set back. Then the action's caption becomes "Neu" and its hint "Neuer Tipp", and the client has to show both. This last step is important, because an answer of "linked" is of little use if the action's next value doesn't arrive. The test runs for the menu item and both button classes, as their links are separate classes and each could get this wrong by itself.

For the hint I check the link and the following change, but not whether it is stored. The stream test asks about storage for the caption alone, so I stay with the property for which that question is already established. Whether the hint's storage is declared in the same way for all three clients would still have to be checked.

The storage question is written out twice in the stream test as `IsStoredProp` around `GetPropInfo`, and the new test would ask it three more times. A small helper, `Stored`, keeps the expectations readable. I let the two existing checks use it too, so both tests ask in the same way. Their meaning stays the same: the linked captions must not be stored, and the item's own caption must be.

The description at the top of the file says that a changed property is "then no longer linked", which is only half of what the tests will pin down, so it has to mention the way back. Each round of the new test deletes its client before its action, so no client of one class is still registered when the next class is tried. No new include is needed, since the stream test already uses these `TypInfo` calls.

@@ -1,7 +1,8 @@
 // Actions on the library's menu items and buttons: each linked property set on the action and shown by
 // the item or button (captions and hints widened from the action's text), changed on the client and
-// then no longer linked; the action run by a menu command, a button click and a shortcut key through the
-// window system; an action freed; and a form with actions, a menu and buttons written and read back.
+// then no longer linked until the two agree again; the action run by a menu command, a button click and a
+// shortcut key through the window system; an action freed; and a form with actions, a menu and buttons
+// written and read back.
 #include "controls/standard/clmenus.h"
 #include "controls/standard/clpopbtn_button.h"
 #include "controls/standard/clpopbtn_graphic.h"
@@ -52,6 +53,12 @@
 // here as two.
 std::string Text(const WideString& S) {
     return Codepages::WideToAnsi(S, Codepages::CP_UTF8);
+}
+
+// Whether a form would store the component's property; one that follows the action is left out, as the
+// action supplies it again when the form is read.
+bool Stored(TComponent* C, const char* Name) {
+    return TypInfo::IsStoredProp(C, TypInfo::GetPropInfo(C, Name));
 }
 
 // Adds to the form fixture a factory for the three clients and the log that the action handlers
@@ -102,7 +109,9 @@
     // and action would still agree and the link would not be broken. For Checked, value 2 shows
     // "0" and the change sets true.
     std::function<void(TComponent*)> Change;
-    std::string OwnShown; // empty for a flag, whose own value is one of the action's
+    // Empty for a flag. Its change has to set what value 1 shows, so that value 1 set on the action
+    // makes client and action agree again.
+    std::string OwnShown;
 };
 
 const std::vector<TProp>& Props() {
@@ -194,12 +203,17 @@
                                           (kind == kMenuItem && name == "HelpContext");
                 EXPECT_EQ((link->*p.IsLinked)(), alwaysLinked) << "changed on the client";
                 // Setting the action once more shows whether the client still listens. An item's
-                // caption stays "Eigen", while a button's image index goes back to "3". A flag is
-                // left out: after the client's own change, value 1 could show the same as the
-                // client's own value, as it does for Checked.
+                // caption stays "Eigen", while a button's image index goes back to "3".
+                p.Set(action, 1);
                 if (!p.OwnShown.empty()) {
-                    p.Set(action, 1);
                     EXPECT_EQ(p.Shown(client), alwaysLinked ? p.Shows1 : p.OwnShown);
+                } else {
+                    // A flag's own value is the one value 1 shows, so client and action now agree.
+                    // That links them again, and the next change must reach the client.
+                    EXPECT_EQ(p.Shown(client), p.Shows1);
+                    EXPECT_TRUE((link->*p.IsLinked)()) << "client and action agree again";
+                    p.Set(action, 2);
+                    EXPECT_EQ(p.Shown(client), p.Shows2) << "linked again";
                 }
             }
             // The client goes first here, while its action still exists; the opposite order has a
@@ -207,6 +221,40 @@
             delete client;
             delete action;
         }
+    }
+}
+
+// A caption or hint set back to the action's text is linked again: it follows the action's next change,
+// and the form no longer stores the caption.
+TEST_F(ClActions, ATextSetBackToTheActionsIsLinkedAgain) {
+    for (TKind kind : {kMenuItem, kPopupButton, kGraphicButton}) {
+        SCOPED_TRACE(KindNames[kind]);
+        auto* action = new TAction(Form);
+        action->SetCaption("\xD6"
+                           "ffnen");
+        action->SetHint("Tipp \xE4");
+        TComponent* client = NewClient(kind);
+        OnClient(client, [&](auto* X) {
+            X->SetAction(action);
+            EXPECT_FALSE(Stored(client, "Caption"));
+            X->SetCaption(WideString(u"Eigen"));
+            X->SetHint(WideString(u"Eigen"));
+            EXPECT_TRUE(Stored(client, "Caption"));
+            EXPECT_FALSE(LinkOf(client)->IsHintLinked());
+            // The umlauts are one byte in the action and a wide character here, so the texts
+            // agree only when they are compared as Unicode.
+            X->SetCaption(WideString(u"\u00D6ffnen"));
+            X->SetHint(WideString(u"Tipp \u00E4"));
+            EXPECT_FALSE(Stored(client, "Caption"));
+            EXPECT_TRUE(LinkOf(client)->IsCaptionLinked());
+            EXPECT_TRUE(LinkOf(client)->IsHintLinked());
+            action->SetCaption("Neu");
+            action->SetHint("Neuer Tipp");
+            EXPECT_EQ(Text(X->GetCaption()), "Neu");
+            EXPECT_EQ(Text(X->GetHint()), "Neuer Tipp");
+        });
+        delete client;
+        delete action;
     }
 }
 
@@ -418,8 +466,8 @@
         // A caption that still follows the action is not written. It must therefore come from the
         // action when the form is read, which the checks after loading rely on.
         for (TComponent* c : std::vector<TComponent*>{popup, graphic, linked})
-            EXPECT_FALSE(TypInfo::IsStoredProp(c, TypInfo::GetPropInfo(c, "Caption"))) << c->Name();
-        EXPECT_TRUE(TypInfo::IsStoredProp(own, TypInfo::GetPropInfo(own, "Caption")));
+            EXPECT_FALSE(Stored(c, "Caption")) << c->Name();
+        EXPECT_TRUE(Stored(own, "Caption"));
         stream.WriteComponent(&form);
     }
     // Writing leaves the position at the end of the stream, so it has to go back to the start
